A session whose start or end stamp carries no clock time is treated by the busy histogram as if the missing time were midnight. It adds hours that never happened to the total busy time and draws a false bar, and on a line it also shifts the sessions that follow. Such a session should add nothing to the busy time. If one of its two times is readable, the chart should show just that minute, and if neither is, no bar. It should still count in the session and transfer totals. The totals column should say how many such sessions there are, and look as it does today when there are none.

The loop in read_sessions takes both stamps of a session at face value. It subtracts the start from the end for the running busy_seconds, turns each stamp into a StampClock, and hands the pair to add_tcpip or add_line. Nothing between reading the record and using the times asks whether the stamps contain a time at all.

This matters because an absent time does not look absent further on. stamp_clock gives hour 0 and minute 0 for a stamp without a colon, and parse_pair gives zeros for an empty text. Zero is a legitimate clock value, so midnight and "unknown" become the same thing. An empty stamp is also an ordinary input: a data file that ends inside a record still yields that record, with empty texts for the missing lines. A session that was cut off before its end was logged is probably another source.

Take a TCP/IP session that starts at "01-Feb-2024 22:10" and has an empty end stamp. Today clock_diff gets 22:10 and 0:00. The minute difference of -10 borrows an hour and becomes 50, the hour difference of -22 gains 24 and then loses the borrowed hour, and the result is 1:50. minsec_to_seconds turns that into 110, which goes into busy_seconds. The chart gets the same story, because the session is passed on as running from 22:10 to 0:00, nearly two hours of bar that no record supports.

A line session does more harm. Line sessions are chained one after the other, so the hour of each one decides where the next one lands. If a session with two empty stamps comes after one that ended in hour 10, its hour 0 pushes the timeline forward to midnight, and the next session at 11 o'clock is then placed eleven hours beyond that. One bad record therefore moves every later bar of the line, not only its own.

The question to ask of each stamp is whether it tells an hour and a minute, and has_clock answers it before any conversion takes place. It looks at the first colon and requires a digit among the two characters in front of it and another among the two behind it, which is where stamp_clock looks too. I do not insist on a strict HH:MM, because stamp_clock also accepts shorter and blank-padded forms such as " 9:05", and those sessions have to go on being drawn as they are now. A test of the converted value against zero would be simpler, but it would throw away real sessions at 00:00.

Changing stamp_clock itself to signal a missing time is the other obvious route. StampClock is declared in the header and the tests use stamp_clock directly, so a new field or a special value there would affect more than this chart needs. Keeping the check beside the loop leaves the conversion and the MinuteCells placement rules alone, and the decision is made where both stamps are at hand.

With both times present, the session adds the same difference to busy_seconds as before, and draw_session passes the same two clocks to the same method. With one or both missing, it adds nothing to busy_seconds and raises untimed by one. The count of sessions and the sum of bytes do not depend on the times, so they still include it; leaving it out of those would hide a session that did take place and traffic that was really transferred.

For the chart I distinguish one missing time from two. A session with a readable start was certainly busy in that minute, so draw_session uses the one known clock for both ends, and the span covers a single minute. In the example the session is passed as 22:10 to 22:10, busy_seconds stays where it was, and untimed becomes 1. For a line session this also keeps the chain in step with the clock, since a real hour still reaches add_line. When neither time is readable, draw_session returns at once, and the next line session is chained to the one before the gap. The 11 o'clock session from above then lands one hour after hour 10, where it belongs.

Dropping the time silently would leave the reader with a busy share that is too low and no hint why, so the count has to appear in the report. The totals column draws rows 2 and 1 as blanks in front of the axis, and those are the rows I use. Row 2 becomes the same rule that separates the other totals, and row 1 carries the label and the count together, because there is no third row for a separate value.

The width needs care, since every row must put the axis after exactly 20 characters or the bars go out of line. " Untimed" is 8 characters, the count is right-aligned in 9, and three blanks follow, which makes 20. The last digit then stands in column 17, the same as the session count in row 6. When untimed is 0, both rows come from blank_label, which builds the 20 blanks and the axis just as the default case does today, so a file with complete stamps gives an unchanged chart.

The rule and the blank row are each needed in more than one case of label now, so they become two small helpers, rule_label and blank_label. One thing I leave alone is that the busy time reads characters 13 to 17 of the stamp, while the chart goes by the first colon. A stamp with a clock in an unusual position can still differ between the two, but that is a separate matter from a clock that is absent.

Tests should cover a record with an empty end stamp, one with an empty start stamp and one with both empty, each over TCP/IP and over a line. The line case needs a complete session after the bad one, to pin its position. They should check the busy share, the session and transfer totals, and the count in row 1. A session that runs from 00:00 to 00:10 must be drawn and must not be counted as untimed, and a file with complete stamps should keep its two blank rows byte for byte.

@@ -134,28 +134,57 @@
 
 struct Totals {
   int32_t sessions = 0;
+  // Those of them with no clock time at the start, at the end or at both.
+  int32_t untimed = 0;
   // The busy time as its running sum_minsec, kept in its seconds: a sum's
   // text reads back as the same seconds.
   int32_t busy_seconds = 0;
   int64_t bytes = 0;  // 64-bit: a busy day passes 2 GiB
 };
 
-// Reads every session into the totals and the minute cells.
+// Whether a time stamp tells an hour and a minute: a digit among the two
+// characters in front of its first colon and one among the two behind it,
+// where stamp_clock looks for them. stamp_clock gives 0 for what is
+// missing, which must not pass for midnight.
+bool has_clock(std::string_view stamp) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t colon = stamp.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t from = colon >= 2 ? colon - 2 : 0;
+  return stamp.substr(from, colon - from).find_first_of(kDigits) != std::string_view::npos &&
+         stamp.substr(colon + 1, 2).find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Marks one session in the cells: from start to end when it has both times,
+// the one minute that is known when it has one of them, nothing when it has
+// none (the next line session is then chained to the one before).
+void draw_session(const SessionRecord& r, bool has_start, bool has_end, MinuteCells& cells) {
+  if (!has_start && !has_end) return;
+  const StampClock start = stamp_clock(has_start ? r.start_time : r.end_time);
+  const StampClock end = stamp_clock(has_end ? r.end_time : r.start_time);
+  if (has_flag(r.flags, kTcpIp))
+    cells.add_tcpip(start, end);
+  else
+    cells.add_line(start, end);
+}
+
+// Reads every session into the totals and the minute cells. One that lacks
+// a time counts as a session and with its bytes, but adds no busy time.
 void read_sessions(TextFileReader& in, Totals& t, MinuteCells& cells) {
   SessionRecord r;
   while (!in.at_end()) {
     read_session(in, r, kStartText | kEndText);
     ++t.sessions;
-    t.busy_seconds =
-        add32(t.busy_seconds, minsec_to_seconds(clock_diff(parse_pair(clock_of(r.start_time)),
-                                                           parse_pair(clock_of(r.end_time)))));
     t.bytes += int64_t{r.bytes_sent} + r.bytes_received;
-    StampClock start = stamp_clock(r.start_time);
-    StampClock end = stamp_clock(r.end_time);
-    if (has_flag(r.flags, kTcpIp))
-      cells.add_tcpip(start, end);
+    const bool has_start = has_clock(r.start_time);
+    const bool has_end = has_clock(r.end_time);
+    if (has_start && has_end)
+      t.busy_seconds =
+          add32(t.busy_seconds, minsec_to_seconds(clock_diff(parse_pair(clock_of(r.start_time)),
+                                                             parse_pair(clock_of(r.end_time)))));
     else
-      cells.add_line(start, end);
+      ++t.untimed;
+    draw_session(r, has_start, has_end, cells);
   }
 }
 
@@ -172,7 +201,22 @@
   }
 }
 
-// The totals column: 20 characters and the axis.
+// A row of the totals column with nothing in it.
+ShortStr blank_label() {
+  ShortStr s;
+  s.repeat(' ', 20).push(glyph::kVertical);
+  return s;
+}
+
+// The rule between two totals.
+ShortStr rule_label() {
+  ShortStr s;
+  s.push(' ').repeat(glyph::kHorizontal, 18).push(' ').push(glyph::kVertical);
+  return s;
+}
+
+// The totals column: 20 characters and the axis. Its last two rows are
+// blank unless there are sessions without a time.
 ShortStr label(int row, const Totals& t, int32_t hour_count) {
   ShortStr s;
   switch (row) {
@@ -183,8 +227,7 @@
       return s.append(glyph::then("%  ", glyph::kVertical));
     case 8:
     case 5:
-      s.push(' ').repeat(glyph::kHorizontal, 18).push(' ').push(glyph::kVertical);
-      return s;
+      return rule_label();
     case 7:
       return ShortStr(glyph::then(" Total sessions     ", glyph::kVertical));
     case 6:
@@ -195,9 +238,16 @@
     case 3:
       s = group_thousands(t.bytes, 17);
       return s.append(glyph::then("   ", glyph::kVertical));
+    case 2:
+      return t.untimed == 0 ? blank_label() : rule_label();
+    case 1:
+      if (t.untimed == 0) return blank_label();
+      // Label and count share the row; the count ends where the others do.
+      s.assign(" Untimed");
+      append_int(s, t.untimed, 9);
+      return s.append(glyph::then("   ", glyph::kVertical));
     default:
-      s.repeat(' ', 20).push(glyph::kVertical);
-      return s;
+      return blank_label();
   }
 }
 
